When a cipher test fails while pushing a message through the cipher layer with the shared helper, the output says only that the helper returned false. It should say which cipher call failed, in which direction and for what message and piece size. In the test that compares piecewise with single-call results, failures should also name the cipher, since five ciphers share the same assertions.

The helper run wraps three calls that can fail, CIPHER_Init, CIPHER_Update and CIPHER_Final, and reduces them all to one bool. When ASSERT_TRUE receives false, googletest prints the source expression and "Actual: false". That does not tell me whether the key was refused, an update failed partway through, or the padding was rejected at the end. These are three very different faults, and telling them apart today takes a debugger. The piecewise test has a second gap. Its loop goes through five environs, and the assertion prints the text env and k rather than the cipher, so the same line can fail for AES, DES or the null cipher and look identical.

I make run return testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints the attached message, so the assertions around run keep their form. The alternative is to put EXPECT checks inside run, but those would report the helper's line instead of the caller's, and the caller would still need a result to stop on. A small lambda builds the common part of the message, namely the call, the direction, the input size and the piece size. The update adds its input offset and the final adds the number of output bytes produced so far.

The final needs some care. The present code adds n to total and resizes out before it returns ok, even when CIPHER_Final has failed. The header does not promise that a failed final sets its count, so n may still be -1. If that happens after zero bytes of output, size_t(total) becomes the largest size_t and resize throws std::length_error, which would replace the very message I want to see. I therefore return on failure before n is used. The consequence is that out stays untrimmed after a failed final, just as it already does after a failed update. This is harmless as long as callers stop on a failed result, as ASSERT_TRUE does.

Take the 77-byte msg encrypted in pieces of 16, with the update at offset 64 failing. Today the result is a bare false. With the new code it reads "CIPHER_Update failed encrypting 77 bytes in pieces of 16, at byte 64". Now take a single 16-byte block being decrypted with bad padding. The header says the last block is held back for CIPHER_Final, so the update yields nothing and the message is "CIPHER_Final failed decrypting 16 bytes in pieces of 16, after 0 bytes of output". Today that case gives false, or the exception if n is left at -1.

For the cipher name, I put a label next to each environ in the loop's list and pass it to SCOPED_TRACE at the top of the body. That covers the checks in the loop body at once, including the comparisons that do not go through run, so I do not have to append the name to each one. The environs, keys and expected results stay as they are, and a passing run prints nothing new. No separate test is needed, because the change affects only what a failing check reports.

@@ -19,15 +19,22 @@
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
 const auto kSpIv = unhex("000102030405060708090a0b0c0d0e0f");
 
-// Runs a whole message through a fresh context in pieces of `piece`.
-bool run(const cipher_environ* env, const std::vector<u8>& key, const std::vector<u8>& iv, int enc,
-         const std::vector<u8>& in, size_t piece, std::vector<u8>* out) {
+// Runs a whole message through a fresh context in pieces of `piece`. A failed result names the
+// call that failed and the direction, for the assertion around it to print.
+testing::AssertionResult run(const cipher_environ* env, const std::vector<u8>& key, const std::vector<u8>& iv,
+                             int enc, const std::vector<u8>& in, size_t piece, std::vector<u8>* out) {
+  const auto failed = [&](const char* call) {
+    return testing::AssertionFailure() << call << " failed " << (enc ? "encrypting " : "decrypting ") << in.size()
+                                       << " bytes in pieces of " << piece;
+  };
   // CIPHER_Init falls back on the environ and direction already in the context, so the context is
   // zeroed first. Stack garbage there could be taken for an environ pointer.
   cipher_ctx ctx;
   memset(&ctx, 0, sizeof ctx);
   // An empty vector is passed as a null pointer, which is how the null cipher gets no key at all.
-  if (!CIPHER_Init(&ctx, env, key.empty() ? nullptr : key.data(), iv.empty() ? nullptr : iv.data(), enc)) return false;
+  if (!CIPHER_Init(&ctx, env, key.empty() ? nullptr : key.data(), iv.empty() ? nullptr : iv.data(), enc)) {
+    return failed("CIPHER_Init");
+  }
   // The 32 spare bytes cover the extra block that CIPHER_Update and CIPHER_Final may need beyond
   // the input, 16 bytes at most here. The 0xee filler makes bytes that were counted but never
   // written show up in the comparisons.
@@ -38,17 +45,20 @@
   for (size_t i = 0; i < in.size(); i += piece) {
     int n = -1;
     const int len = int(std::min(piece, in.size() - i));
-    if (!CIPHER_Update(&ctx, out->data() + total, &n, in.data() + i, len)) return false;
+    if (!CIPHER_Update(&ctx, out->data() + total, &n, in.data() + i, len)) {
+      return failed("CIPHER_Update") << ", at byte " << i;
+    }
     total += n;
   }
   // The final writes right after the bytes the updates produced, so out holds the message without
-  // gaps. Its result alone decides the return value, which is how a padding failure reaches the
-  // test.
+  // gaps. A padding failure reaches the test through its result. The count is used only after
+  // success, since a failed final may leave it at -1.
   int n = -1;
-  const bool ok = CIPHER_Final(&ctx, out->data() + total, &n);
-  total += n;
-  out->resize(size_t(total));
-  return ok;
+  if (!CIPHER_Final(&ctx, out->data() + total, &n)) {
+    return failed("CIPHER_Final") << ", after " << total << " bytes of output";
+  }
+  out->resize(size_t(total + n));
+  return testing::AssertionSuccess();
 }
 
 TEST(RijndaelTest, Fips197Examples) {
@@ -196,9 +206,12 @@
   // values, so a lost, repeated or swapped block cannot go unnoticed.
   std::vector<u8> msg(77);
   for (size_t i = 0; i < msg.size(); ++i) msg[i] = u8(i * 13);
-  for (auto [env, k] : {std::pair{AES128_Environ(), key}, std::pair{AES128_ECB_Environ(), key},
-                        std::pair{DES3_Environ(), key3}, std::pair{DES_Environ(), unhex("0123456789abcdef")},
-                        std::pair{NULL_Environ(), std::vector<u8>{}}}) {
+  for (auto [name, env, k] : {std::tuple{"AES-128 CBC", AES128_Environ(), key},
+                              std::tuple{"AES-128 ECB", AES128_ECB_Environ(), key},
+                              std::tuple{"triple DES", DES3_Environ(), key3},
+                              std::tuple{"DES", DES_Environ(), unhex("0123456789abcdef")},
+                              std::tuple{"null cipher", NULL_Environ(), std::vector<u8>{}}}) {
+    SCOPED_TRACE(name);
     std::vector<u8> whole, back_whole;
     ASSERT_TRUE(run(env, k, kSpIv, 1, msg, msg.size(), &whole));
     ASSERT_TRUE(run(env, k, kSpIv, 0, whole, whole.size(), &back_whole));
